The test of the information panel checks four behaviours in one long run: no source described at the next start or after a drop, one name for a slot however it is played, the title described when it is played, and a deleted clip no longer described. When an early step fails, the later behaviours are not checked, and the result does not say which one broke. Each behaviour should be its own test, starting from a fresh program and reporting under its own name. The existing test name should stay with the first behaviour. Every panel comparison made today must be kept.

ThePanelDescribesOnlyWhatIsSelected is four tests in one body. Its own comment lists four separate claims: the next start and a drop, the name of a slot, "Play the title", and the Delete key. They share one program, one Watchdog of 500 seconds and one name in the results. Nothing in the claims themselves ties them together; only the order in which the steps were written does.

The cause of the trouble is how the steps are guarded. Many of them are ASSERT_TRUE(ClickForPanel(...)), and a failing ASSERT returns from the test body. That is right for a step whose successors make no sense without it. Here, however, the successors include claims that have nothing to do with the failed step, so they silently go unchecked.

Take a concrete failure. Suppose the click on kFadeThroughBlack leaves the panel unchanged, so ClickForPanel returns false. Today the body ends there: the double click, the play button, "Play the title" and the Delete key are never tried, and the single result says only that the panel test failed. With separate tests, the slot test and the played-title test both fail, since both need the transition. The deletion test never touches the catalogue, so it still runs and gives its own answer.

A second case is milder. Suppose only the play button names the slot differently. That check is an EXPECT_EQ, so today the run goes on, but the failure is filed under a name that covers all four claims, and one has to read the message to learn which claim broke. Afterwards only ASlotHasOneNameHoweverItIsPlayed is red, and the other three names stay out of it.

I could turn the ASSERTs into EXPECTs and keep one body. That would be worse: after a failed setup step the run would compare pictures of the wrong state and produce a string of misleading failures. SCOPED_TRACE would label the failures but would not make the later claims run. Separate TEST_P bodies are what the test framework offers for this, and the fixture already brings up a fresh program for each.

The split needs the shared steps in one place, otherwise the same clicks get copied into three bodies. DropClip already shows the pattern: a void fixture method containing an ASSERT, called through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the caller. I add three more of that shape: DescribeNothing, FillTitle and GiveTransition.

DescribeNothing clicks the clip and then the empty place beside it, exactly as the present opening does. Every test calls it, even those that never use the empty panel as a reference. The reason is FillTitle, which starts with ASSERT_TRUE(ClickForPanel(kLibraryItem)). ClickForPanel only succeeds when the panel changes, so the panel must first be known to describe something other than that video. Starting from the empty panel guarantees this without assuming what the panel shows right after the first drop.

FillTitle ends with the click on kFirstTitle, so each test continues from a panel that describes the title. This matters most for the deletion test, which next clicks kFirstOfTwoClips through ClickForPanel and again needs a visible change. Going straight from the selected library video to a timeline clip made from it might change little, and I would not want to rest a check on that. Going from the title to the clip is the safer step.

The reference pictures have to be taken at the right moment. In the title test, title = Panel() is taken after FillTitle and before GiveTransition, which is the same order as today: the title is pictured first, the slot gets its transition afterwards, and the played title is compared with that earlier picture. In the deletion test, nothing = Panel() is taken after DescribeNothing and before FillTitle. The library video is therefore selected again when the clip is deleted, so a panel that fell back to that video would still be caught.

Two details of the path do change. The deletion test no longer clicks kEditTab, because it never goes to the effect page, and it deletes the clip without a transition having been put in the slot or the title having been played. Those were leftovers from the preceding claims and not part of the deletion claim, whose comment speaks only of a clip clicked and deleted. In the same way, "Play the title" is now pressed right after the slot was clicked, without the slot having been played in between, and that is how its comment words it.

I keep the name ThePanelDescribesOnlyWhatIsSelected for the first part, the next start and the drop. It still fits, because that part is about the panel staying empty when nothing is selected, and anything that filters on the name still finds a test. Such a filter now runs only that part, though, so whoever runs the panel checks by name has to add the three new names or use a wider pattern.

The cost is time. Each new test starts a program of its own, makes a clip and fills the title again where it needs one, and this is probably repeated for every desktop the suite runs on. I accept that, because these failures are the kind one wants to rerun alone, and rerunning the deletion claim today means sitting through a restart and several playbacks first. The first test keeps its limit of 500 seconds, since it is the one that starts the program twice, and the three others get 400 seconds each.

The saved screens need a little care, since separate tests may run side by side. Each step name should be written by one test only, so the helpers save nothing themselves. "panel-nothing" stays with the first test, "panel-slot" with the slot test, "panel-title" with the played-title test and "panel-clip" with the deletion test. The file names quoted in the failure messages therefore still point at pictures from the test that failed.

What the result has to pin down is what the single body pins down now: every Differing comparison keeps its reference, its threshold and its message. The ASSERTs that move into helpers also gain a short message, because a bare failure inside FillTitle or GiveTransition would otherwise give only a line shared by several tests. The summary at the top of the file should also say that the four panel checks are separate, so that nobody joins them again to save a program start.

@@ -9,7 +9,8 @@
 // - A timeline clip's context menu opens at the pointer.
 // - The panel describes only what was selected: no source at the next start or after a drop on
 //   the library, a slot by one name however it is played, the title when it is played, and no
-//   clip deleted with the Delete key.
+//   clip deleted with the Delete key. Each of these four is a test with a program of its own, so
+//   that one that fails does not keep the others from being checked.
 // - A drop-down list, which no window manager takes for a window of its own to focus, closes
 //   with Esc or Enter and leaves the next click to what it lands on: the File menu opens at once.
 //
@@ -103,6 +104,31 @@
     WaitForStill(display, Whole());
   }
 
+  // The steps the tests of the information panel share, each from where the one before leaves
+  // the program (DropClip first).
+  //
+  // The clip clicked, then the library beside it: no source is selected, none described.
+  void DescribeNothing() {
+    Click(kLibraryItem);
+    ASSERT_TRUE(ClickForPanel(kLibraryEmpty)) << "a click beside the clip left it described";
+  }
+  // Two clips in the title, with a slot between them, and the title clicked: it is described,
+  // while the library's video stays selected.
+  void FillTitle() {
+    ASSERT_TRUE(ClickForPanel(kLibraryItem)) << "a click on the video did not describe it";
+    Click(kAddToTitle);
+    Click(kAddToTitle);
+    ASSERT_TRUE(ClickForPanel(kFirstTitle)) << "a click on the title did not describe it";
+  }
+  // The slot given "Fade Through Black" (an identifier of three words) from the catalogue, and
+  // clicked again: the effect page shows, the slot is described.
+  void GiveTransition() {
+    ASSERT_TRUE(ClickForPanel(kFirstSlot)) << "a click on the slot did not describe it";
+    ASSERT_TRUE(ClickForPanel(kFadeThroughBlack)) << "a click on the catalogue did not describe its transition";
+    Click(kApplyTransition);
+    ASSERT_TRUE(ClickForPanel(kFirstSlot)) << "a click on the slot did not describe its new transition";
+  }
+
   ShownProgram& Desktop() { return *m_desktop; }
   // The program closed as the desktop closes it and started again in the same install.
   ::testing::AssertionResult Restart() {
@@ -239,20 +265,12 @@
   }
 }
 
-// The panel describes what the user selected and nothing else, a transition by one name:
-// - the library restored at the next start, and a clip dropped on it then, leave it describing
-//   no source (nobody chose one);
-// - a slot of the storyboard is named alike when it is clicked, double-clicked and played by
-//   the player's play button;
-// - "Play the title" on the effect page, after a slot was clicked, describes the title as a
-//   click on the title does (not the slot's length);
-// - a clip clicked and deleted with the Delete key is no longer described.
+// The panel describes what the user selected and nothing else: the library restored at the next
+// start, and a clip dropped on it then, leave it describing no source (nobody chose one).
 TEST_P(ClicksUnderX, ThePanelDescribesOnlyWhatIsSelected) {
   pt::Watchdog watchdog(std::chrono::seconds(500));
   ASSERT_NO_FATAL_FAILURE(DropClip());
-  // A click on the library beside its clip: no source is selected, none described.
-  Click(kLibraryItem);
-  ASSERT_TRUE(ClickForPanel(kLibraryEmpty)) << "a click beside the clip left it described";
+  ASSERT_NO_FATAL_FAILURE(DescribeNothing());
   const pt::Image nothing = Panel();
   Save("panel-nothing");
 
@@ -271,20 +289,16 @@
   Save("panel-second-drop");
   EXPECT_EQ(Differing(Panel(), nothing), 0) << "a drop on the library describes a source nobody chose (" << m_name
                                             << "-panel-second-drop.png)";
-
-  // Two clips in the title, with a slot between them; the title as a click on it describes it.
-  ASSERT_TRUE(ClickForPanel(kLibraryItem));
-  Click(kAddToTitle);
-  Click(kAddToTitle);
-  ASSERT_TRUE(ClickForPanel(kFirstTitle));
-  const pt::Image title = Panel();
-  Save("panel-title");
-
-  // The slot given "Fade Through Black" (an identifier of three words) from the catalogue.
-  ASSERT_TRUE(ClickForPanel(kFirstSlot));
-  ASSERT_TRUE(ClickForPanel(kFadeThroughBlack));
-  Click(kApplyTransition);
-  ASSERT_TRUE(ClickForPanel(kFirstSlot));
+}
+
+// A slot of the storyboard is named alike when it is clicked, double-clicked and played by the
+// player's play button.
+TEST_P(ClicksUnderX, ASlotHasOneNameHoweverItIsPlayed) {
+  pt::Watchdog watchdog(std::chrono::seconds(400));
+  ASSERT_NO_FATAL_FAILURE(DropClip());
+  ASSERT_NO_FATAL_FAILURE(DescribeNothing());
+  ASSERT_NO_FATAL_FAILURE(FillTitle());
+  ASSERT_NO_FATAL_FAILURE(GiveTransition());
   const pt::Image slot = Described();
   Save("panel-slot");
   // Played by a double click, and by the player's play button: the slot plays for two seconds.
@@ -309,15 +323,34 @@
   EXPECT_EQ(Differing(Described(), slot), 0) << "the play button names the slot otherwise (" << m_name
                                               << "-panel-slot-play-button.png)";
   WaitForStill(display, Whole());
-
-  ASSERT_TRUE(ClickForPanel(kPlayTheTitle));
+}
+
+// "Play the title" on the effect page, after a slot was clicked, describes the title as a click
+// on the title does (not the slot's length).
+TEST_P(ClicksUnderX, ThePlayedTitleIsDescribedAsTheClickedOne) {
+  pt::Watchdog watchdog(std::chrono::seconds(400));
+  ASSERT_NO_FATAL_FAILURE(DropClip());
+  ASSERT_NO_FATAL_FAILURE(DescribeNothing());
+  ASSERT_NO_FATAL_FAILURE(FillTitle());
+  const pt::Image title = Panel();
+  Save("panel-title");
+  ASSERT_NO_FATAL_FAILURE(GiveTransition());
+  ASSERT_TRUE(ClickForPanel(kPlayTheTitle)) << "the title played left the slot described";
   WaitForStill(display, Whole());
   Save("panel-title-played");
   EXPECT_EQ(Differing(Panel(), title), 0) << "the title played is not described as the title (" << m_name
                                           << "-panel-title.png, " << m_name << "-panel-title-played.png)";
-
-  Click(kEditTab);
-  ASSERT_TRUE(ClickForPanel(kFirstOfTwoClips));
+}
+
+// A clip clicked and deleted with the Delete key is no longer described, nor is the library's
+// video in its place, though it is still selected there.
+TEST_P(ClicksUnderX, ADeletedClipIsNoLongerDescribed) {
+  pt::Watchdog watchdog(std::chrono::seconds(400));
+  ASSERT_NO_FATAL_FAILURE(DropClip());
+  ASSERT_NO_FATAL_FAILURE(DescribeNothing());
+  const pt::Image nothing = Panel();
+  ASSERT_NO_FATAL_FAILURE(FillTitle());
+  ASSERT_TRUE(ClickForPanel(kFirstOfTwoClips)) << "a click on the clip left the title described";
   Save("panel-clip");
   ASSERT_GT(Differing(Panel(), nothing), 200) << "the clicked clip is not described";
   const pt::Image clip = Panel();
